The engine node tests describe more than they check. With a sculpt delta in place, a comment says that an object with the same face count or the same vertex count is refused, but the refusal is tried with one object only, which matches in both. Freeing is weaker still: whether the colour delta dies with the node shows only under the sanitizer's leak checker. Please have the tests cover each count on its own, and show in any build that replacing a binding frees nothing, that a release frees the bound object before its hook runs, and that the node frees its colour delta.

The binding test states a rule with two halves. Its comment says that the same face count, or the same vertex count, leads to a refusal once there is a sculpt delta. The check below it passes a single object, `other`, and expects `eBindRefused`. That object agrees with the bound one in both counts, so the check cannot tell "either count matches" from "both counts match", or from a comparison that looks at one count and ignores the other.

`KNode.h` words the rule the same way: `eBindRefused` is the answer when a delta exists and the new object's face or vertex count matches. The rule is therefore a documented promise, and a regression that turned the "or" into an "and" would pass unnoticed. I want one object that shares only the face count and another that shares only the vertex count.

The square grids from `GridObject` cannot give me that. An n by n grid has (n + 1) squared vertices and 2n squared faces, so two different values of n differ in both counts. I need a rectangular grid from which triangles can be left out. A small mesh builder that takes the quads across, the quads up and the number of triangles covers all the shapes with one piece of code.

The bound shape is 2 by 2 with all 8 triangles, which gives 9 vertices. A strip of 4 by 1 quads has 5 times 2, so 10 vertices, and again 8 triangles: it shares the face count alone. The 2 by 2 grid without its last triangle has 9 vertices and 7 faces: it shares the vertex count alone. Both must be refused. The strip without its last triangle has 10 vertices and 7 faces, shares neither count, and must be accepted.

To see what this gains, take an engine that refused only when both counts matched. With `other`, 9 equals 9 and 8 equals 8, so the answer is `eBindRefused` and the present check passes. With the full strip, 10 differs from 9, so that engine would answer `eBound` where the table expects `eBindRefused`, and the row fails. An engine that compared vertex counts only would fail on the same row, and one that compared face counts only would fail on the 7-face grid.

Leaving out a triangle must not produce a strange mesh, because a refusal should come from the counts and not from a vertex that no face uses. In the 2 by 2 grid the dropped triangle is the upper left half of the last quad. Its corners are 8, 7 and 4, and all three still belong to other triangles. The same holds for the strip, where the dropped triangle uses 9, 8 and 3. Every vertex stays in use, so the counts are the only thing that varies between the rows.

Each row should also show that the delta is what causes the refusal. Before there is a delta I bind the row's object and then the 2 by 2 one again, and both calls must answer `eBound`. Then I make the delta and bind the row's object once more. This rules out the reading in which the strip is turned down as unusable for some other reason. I give every row a fresh node, so no delta or binding carries over from one row to the next.

The second weakness is ownership. The colour delta test assigns a plain `KColorDelta` to the node and checks nothing about it afterwards. Its comment leaves that to the leak checker of the sanitizer build, so in an ordinary build the test passes even if the node's destructor forgets the delta. The statement that replacing a binding frees nothing also deserves a direct check instead of resting on the absence of a crash.

The simplest direct evidence is an object that counts its own destruction. `TestMeshObject` overrides a virtual destructor, and `KColorDelta` declares its own as virtual, so a small subclass of each can increment an integer when it dies, even when the engine deletes it through the base type. I do not do the same for the pose skin or the morph groups. Whether `KMesh` and `KMorphGroup` have virtual destructors still has to be checked, and deleting a subclass through a base without one would be undefined behaviour.

For the release, the header promises an order: the bound object is deleted, and then `onReleaseMeshObject` is called. A count read after `ReleaseMeshObject` returns cannot show that order. A node that overrides the hook and stores the count at that moment can. If the object is already gone, the stored value is 1; if the hook ran first, it would be 0. Keeping the values in a vector also shows how often the hook ran, so one comparison with a vector holding a single 1 covers both facts.

The same test can follow an object from replacement to its end. The first object is bound, then replaced by the second, and its count must still be 0 with no hook call recorded. After the release the second object's count is 1 and the first one's is still 0. Binding the first again and releasing it brings its count to 1 and adds a second entry to the vector. There is no delta in this test, so the counts of the shapes have no influence on it.

The lifetimes need care. The fixture's destructor deletes whatever object is still bound, so the counters have to be declared before the node in order to outlive it. In the table test the `unique_ptr` of the bound object must also give up its pointer, or the object would be freed twice. I choose that pointer by asking the node what it holds and not by the expected answer, so a wrong answer fails the check without corrupting the heap as well.

In the pool test the node lives inside the loop body, and its destructor runs when a round ends. A counter in front of the loop can be compared at the start of each round, when it must equal `round`, and once more after the loop, when it must be 3. The starting comparisons are therefore 0, 1 and 2. A node that never freed its delta would already fail at the start of the second round, with 0 where 1 is expected. This way needs no extra nesting, and the work handed to the pool stays as it is. The pool itself has no counter, so the comment must still name the leak checker for that part.

No present check is removed or loosened. The colour delta keeps its 3 vertices and 1 face, and the `eBindRefused` check on `other` stays, with a comment that says plainly that both counts match there. The opening comment of the file gains a sentence about the counting objects, because they are a device that a reader meets before the first test. All the new expectations come from what `KNode.h` promises for binding and release and from the ownership that the tests already state, so they should hold for the engine as it is.

@@ -4,7 +4,8 @@
  * made, and the delta has to exist before the adjacency list; once there is a delta, it also
  * limits which other objects may be bound. Much of the rest concerns ownership: the node frees its
  * pose skin and colour delta, while groups taken out of its table still belong to the caller. The
- * pool tests hand work to the node's threads and count how often each item was reached.
+ * pool tests hand work to the node's threads and count how often each item was reached. Mesh
+ * objects and colour deltas that count their own destruction show when they are freed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,72 @@
 
 namespace {
 
+// The first `faces` triangles over a grid of across x up quads in the xy plane, in the order of
+// GridMesh. Every vertex of the grid is there, however many triangles are left out, so the two
+// counts can be chosen apart from each other.
+KMesh GridPiece(int across, int up, int faces)
+{
+    const int stride = across + 1;
+    KMesh mesh(stride * (up + 1), faces);
+    for (int y = 0; y <= up; ++y)
+        for (int x = 0; x <= across; ++x) mesh.SetVert(y * stride + x, KPoint3(float(x), float(y), 0.0f));
+    for (int f = 0; f < faces; ++f) {
+        const int quad = f / 2;
+        const int a = quad / across * stride + quad % across, c = a + stride + 1;
+        const bool lower = f % 2 == 0;
+        KMeshFace t = {};
+        t.v[0] = lower ? a : c;
+        t.v[1] = lower ? a + 1 : c - 1;
+        t.v[2] = lower ? c : a;
+        t.id = f;
+        t.flags = KMeshFace::kEdge0 | KMeshFace::kEdge1;
+        mesh.SetFace(f, t);
+    }
+    return mesh;
+}
+
+// A sculpt object that counts its own destruction. The counter must outlive the object, and so
+// also the node that may delete it.
+class CountedObject : public TestMeshObject {
+public:
+    CountedObject(KNode* owner, int* deaths) : TestMeshObject(owner), deaths(deaths) {}
+    ~CountedObject() override { ++*deaths; }
+
+private:
+    int* deaths;
+};
+
+std::unique_ptr<TestMeshObject> CountedPiece(KNode* owner, int* deaths, int across, int up, int faces)
+{
+    std::unique_ptr<TestMeshObject> object(new CountedObject(owner, deaths));
+    KSubdivMesh* mesh = new KSubdivMesh(GridPiece(across, up, faces));
+    mesh->SetCurrentLevel(0);
+    object->SetMesh(mesh);
+    object->StoreRestVerts();
+    return object;
+}
+
+// The same for a colour delta of one triangle.
+class CountedColorDelta : public KColorDelta {
+public:
+    CountedColorDelta(KNode* owner, int* deaths) : KColorDelta(owner, 3, 1), deaths(deaths) {}
+    ~CountedColorDelta() override { ++*deaths; }
+
+private:
+    int* deaths;
+};
+
+// Notes at each call of the release hook how many times the watched object has died.
+class ReleaseOrderNode : public EngineNode {
+public:
+    explicit ReleaseOrderNode(const int* deaths) : deaths(deaths) {}
+    void onReleaseMeshObject() override { deathsAtHook.push_back(*deaths); }
+    std::vector<int> deathsAtHook;
+
+private:
+    const int* deaths;
+};
+
 TEST(KNodeEngine, BindingAnswersDoneUnusableOrSameCounts)
 {
     EngineNode node;
@@ -45,7 +112,8 @@
     // The delta takes its size from the bound object, 3 x 3 = 9 vertices, and later bindings are
     // measured against it.
     EXPECT_EQ(node.GetDeltaMesh()->GetVertCount(), 9);
-    // Same face count, or same vertex count: refused, old binding kept.
+    // `other` has the same face count and the same vertex count: refused, old binding kept. The
+    // next test takes the two counts one at a time.
     EXPECT_EQ(node.SetMeshObject(other.get()), KNode::eBindRefused);
     EXPECT_EQ(node.GetMeshObject(), first.get());
     // A 3 x 3 grid has 18 faces and 16 vertices. Both differ from the 8 and 9 of the bound object,
@@ -61,6 +129,66 @@
     EXPECT_EQ(node.GetMeshObject(), nullptr);
     // Only the explicit release runs the hook; the earlier changes of binding did not.
     EXPECT_EQ(node.releaseHookCalls, 1);
+}
+
+TEST(KNodeEngine, ADeltaRefusesAnObjectThatSharesEitherCount)
+{
+    // Measured against a bound object of 9 vertices and 8 faces.
+    const struct {
+        int across, up, faces;
+        int want;
+        const char* what;
+    } rows[] = {
+        {2, 2, 8, KNode::eBindRefused, "9 vertices, 8 faces: both shared"},
+        {4, 1, 8, KNode::eBindRefused, "10 vertices, 8 faces: faces shared"},
+        {2, 2, 7, KNode::eBindRefused, "9 vertices, 7 faces: vertices shared"},
+        {4, 1, 7, KNode::eBound, "10 vertices, 7 faces: none shared"},
+    };
+    for (const auto& r : rows) {
+        int boundDeaths = 0, nextDeaths = 0;
+        EngineNode node;
+        auto bound = CountedPiece(&node, &boundDeaths, 2, 2, 8);
+        auto next = CountedPiece(&node, &nextDeaths, r.across, r.up, r.faces);
+        // Without a delta the counts do not matter, so a refusal below is the delta's doing.
+        EXPECT_EQ(node.SetMeshObject(next.get()), KNode::eBound) << r.what;
+        EXPECT_EQ(node.SetMeshObject(bound.get()), KNode::eBound) << r.what;
+
+        EXPECT_TRUE(node.CreateMorphDelta()) << r.what;
+        EXPECT_EQ(node.SetMeshObject(next.get()), r.want) << r.what;
+        EXPECT_EQ(node.GetMeshObject(), r.want == KNode::eBound ? next.get() : bound.get()) << r.what;
+        // Neither answer frees an object.
+        EXPECT_EQ(boundDeaths, 0) << r.what;
+        EXPECT_EQ(nextDeaths, 0) << r.what;
+        // The fixture deletes the object still bound, so its unique_ptr must give it up.
+        (node.GetMeshObject() == next.get() ? next : bound).release();
+    }
+}
+
+TEST(KNodeEngine, ReleaseFreesTheBoundObjectBeforeTheHookRuns)
+{
+    int firstDeaths = 0, secondDeaths = 0;
+    ReleaseOrderNode node(&secondDeaths);
+    auto first = CountedPiece(&node, &firstDeaths, 2, 2, 8);
+    auto second = CountedPiece(&node, &secondDeaths, 3, 3, 18);
+    EXPECT_EQ(node.SetMeshObject(first.get()), KNode::eBound);
+    EXPECT_EQ(node.SetMeshObject(second.get()), KNode::eBound);
+    // Replaced, but neither freed nor announced to the hook.
+    EXPECT_EQ(firstDeaths, 0);
+    EXPECT_TRUE(node.deathsAtHook.empty());
+
+    node.ReleaseMeshObject();
+    second.release();
+    // One call, and the object was gone by then.
+    EXPECT_EQ(node.deathsAtHook, std::vector<int>{1});
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(firstDeaths, 0);
+
+    // The object replaced earlier is still good for a binding of its own.
+    EXPECT_EQ(node.SetMeshObject(first.get()), KNode::eBound);
+    node.ReleaseMeshObject();
+    first.release();
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(node.deathsAtHook.size(), 2u);
 }
 
 TEST(KNodeEngine, MorphDeltaAndAdjacencyNeedABoundUsableObject)
@@ -244,15 +372,18 @@
 }
 
 // The engine owns its worker pool and the colour delta; destroying it stops
-// the workers and frees both (the leak checker of the sanitizer build sees
-// anything left behind).
+// the workers and frees both. The colour delta counts its own destruction; a
+// pool left behind is seen by the leak checker of the sanitizer build.
 TEST(KNodeEngineParallel, DestructorJoinsThePoolAndFreesTheColourDelta)
 {
     // The node is destroyed at the end of each round, so its destructor runs three times on a pool
     // that has done work.
+    int deaths = 0;
     for (int round = 0; round < 3; ++round) {
+        // Each earlier round has taken its node, and with it one colour delta.
+        EXPECT_EQ(deaths, round);
         EngineNode node;
-        node.ColorDelta() = new KColorDelta(&node, 3, 1);
+        node.ColorDelta() = new CountedColorDelta(&node, &deaths);
         KThreadGroup* pool = node.GetThreads();
         ASSERT_TRUE(pool);
         EXPECT_EQ(pool->GetCount(), GetProcessorCount());
@@ -265,6 +396,7 @@
         pool->WaitAll(-1);
         for (int h : hits) EXPECT_EQ(h, 1);
     }
+    EXPECT_EQ(deaths, 3);
 }
 
 // Every index is visited exactly once, whatever the count.
